Every page template has to be complete in itself today. Markup that several pages share, such as a navigation bar, must be copied into each .html file, and the copies can drift apart.

A page should be able to write {{>nav.part}} to get the text of nav.part, a file in the same directory, and a part may name further parts in the same way. Values and sections should work inside a part as they do in the page. A missing part, a part with a slash in its name or one that contains itself must stop loading with a message naming the page. Parse errors should also name the parts used.

Templates::parseGlob goes through the sorted names, reads each file into body, puts the AUTOESCAPE pragma in front and hands the result to StringToTemplateCache under a key of its own. Nothing between reading and parsing looks at the text, so each page reaches ctemplate exactly as its file holds it. Two pages that want the same navigation bar must both contain it.

ctemplate has a mechanism of its own for this, the {{>NAME}} include, but execute does not serve it. The dictionary there is filled from values and from flags, and I see no include dictionary being set up beside them. As far as I know ctemplate, an include without such a dictionary expands to nothing, so a page author who tries one probably gets an empty spot and no error.

I could make execute add include dictionaries, but I decide against it. An include dictionary in ctemplate probably does not inherit the variables of the dictionary around it, so every value and flag would have to be set again for each part, and again for parts within parts. An included template is also parsed separately, so its escaping would not follow from the place where the page puts it.

Joining the texts before parsing avoids both problems. ctemplate then sees one page with one pragma at its start, and auto-escaping runs over the joined markup, so a variable inside a part is escaped for the spot where it really stands. Values and sections work in a part because, by the time execute runs, the part is simply page text. The cost falls on loading alone, and execute needs only a comment that explains why it has no include dictionaries.

The marker needs a form that leaves existing pages alone. I choose {{>nav.part}}, where the name ends in .part and matches a file beside the pages. A dot is probably not legal in a ctemplate marker name, so a page that loads today should not hold such a marker in live text. The files are safe as well: the message for an empty directory gives the pattern as *.html, so a .part file is not taken for a page, and a part with unbalanced sections is no problem by itself.

The scanner has to respect comments. A ctemplate comment such as {{! old: {{>nav.part}} runs to the first closing braces, and it is harmless today. If I searched directly for {{>, I would splice a file into that comment or fail on a part that no longer exists. So the scan takes each marker from {{ to the next }} and treats it as a part only if its content starts with > and ends in .part with something in between. Any other marker is copied as it is, and an unclosed one goes through to ctemplate, which is the right place to report it. I do not follow a page that changes its delimiters; the scan still looks for double braces there.

As an example, take a home.html that holds <body>{{>nav.part}} on one line and <main>{{TITLE}}</main> on the next, and a nav.part that holds <nav>{{USER}}</nav> and a final line feed. Under the present lines the text given to StringToTemplateCache still contains {{>nav.part}}, which ctemplate probably refuses because of the dot, so parseGlob returns a message starting with "template: home.html: ". Under the new lines the first line becomes <body><nav>{{USER}}</nav>, the second stays as it was, and USER comes from the same dictionary as TITLE.

That example also shows why one final line feed of a part is dropped. Nearly every editor ends a file with one, and DO_NOT_STRIP keeps white space, so without this step a marker on a line of its own would leave an empty line behind it, and a marker in the middle of a line would break that line. I remove exactly one line feed, so an author who wants a blank line can still leave two at the end.

Parts may name parts, which means they can also form a loop. The splicer therefore keeps the names that are currently open, outermost first, and refuses a name that is already among them. If nav.part names menu.part and menu.part names nav.part, home.html fails with "template: home.html: part nav.part contains itself: nav.part > menu.part > nav.part". Using the same part twice side by side is fine, because a name leaves the list as soon as its text is finished.

A part that cannot be read gives the text of readWholeFile, which has the form "open", the path and the reason, and parseGlob puts "template: home.html: " before it. A failed read of the page itself is returned without that prefix today, and I keep that, because its path already names the page. For a part the path would not say which page asked for it. A name with a slash gets an error of its own, since parts are meant to lie beside the pages and I do not want a second layout rule.

Parse errors need more care once texts are joined. The message today is "template: ", the page's name and the captured reason, yet the fault may now lie in nav.part. I put the parts used after the page's name, as in "template: home.html (with nav.part): ", followed by the reason. A page without parts gets an empty note, so its message keeps the present wording. Any line number that ctemplate might give would count lines of the joined text, and I accept that.

The text of each part is kept for the length of one parseGlob call, by name. Many pages will share the same few parts, so this saves reading them again, and it also makes sure that all pages of one load get the same version. I use std::map because a reference to an entry must survive the insertion of further parts while the scan is still inside that entry's text. A vector or an unordered container would make me argue about that; with std::map it simply holds.

A part that no page names is never read, so a mistake in it goes unnoticed until a page uses it. I think that is right, because a part has no meaning alone. The public interface stays as it is: parseGlob, has and execute keep their signatures, and the splicer lives in the unnamed namespace next to CerrCapture, so no header has to change.

Tests should write a temporary directory, call parseGlob and look at what execute produces. I would pin down a page with a part that reads a value and a section, a nested part, one part used twice, the dropped line feed, and a commented-out marker whose file does not exist. The failures worth pinning are the missing part, the slash and the loop, each with the page's name in the message. A parse error should be checked both with and without parts, the second to show that the old wording stands. The cache is frozen after a successful load, so cases that load successfully probably need separate processes.

@@ -1,9 +1,10 @@
 /*
  * Holds the helpers that handlers share: reading files, writing plain-text and JSON answers, and
  * rendering HTML pages. Page templates are loaded once by parseGlob into a process-wide ctemplate
- * cache, which is then frozen, and later rendering only reads from it. Errors travel as text, with
- * an empty string for success, or as a bool. Each answer sets its headers before its status and
- * body.
+ * cache, which is then frozen, and later rendering only reads from it. Markup that several pages
+ * share lives in .part files beside them and is put into each page's text while it is loaded.
+ * Errors travel as text, with an empty string for success, or as a bool. Each answer sets its
+ * headers before its status and body.
  */
 #include "app.h"
 
@@ -16,7 +17,11 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <ctemplate/template.h>
@@ -135,8 +140,101 @@
     return nl == std::string::npos ? s : s.substr(0, nl);
   }
 };
+
+// Puts shared parts into the text of pages. A part is a file beside the pages whose name ends in
+// .part, and the marker {{>nav.part}} stands for the text of nav.part. This happens before
+// ctemplate parses the page, so a part is escaped for the place it stands in and reads the page's
+// own values and sections.
+class PartSplicer {
+ public:
+  explicit PartSplicer(const std::string& dir) : dir_(dir) {}
+
+  // Sets out to the page's text with all its parts in place. Returns the reason on failure, when
+  // out holds only a beginning of the page.
+  std::string splicePage(const std::string& body, std::string& out) {
+    used_.clear();
+    out.clear();
+    return splice(body, out);
+  }
+
+  // The parts of the page spliced last, as " (with a.part, b.part)", or "" when it has none. A
+  // parse error may lie in any of them.
+  std::string usedNote() const {
+    std::string note;
+    for (const auto& name : used_) note += (note.empty() ? " (with " : ", ") + name;
+    return note.empty() ? note : note + ")";
+  }
+
+ private:
+  // Takes what stands between the braces. A bare ">.part" names no file and is no part.
+  static bool isPartMarker(std::string_view marker) {
+    constexpr std::string_view ending = ".part";
+    return marker.size() > 1 + ending.size() && marker.front() == '>' && marker.ends_with(ending);
+  }
+
+  // Appends text to out, with the parts it names in place of their markers.
+  std::string splice(std::string_view text, std::string& out) {
+    size_t pos = 0;
+    for (;;) {
+      // Every marker is stepped over as a whole, not only those of parts, so that a part named
+      // inside a {{! comment }} stays a comment.
+      size_t start = text.find("{{", pos);
+      size_t end = start == std::string_view::npos ? start : text.find("}}", start + 2);
+      if (end == std::string_view::npos) {
+        // No whole marker is left. One that is never closed is for ctemplate to report.
+        out.append(text.substr(pos));
+        return "";
+      }
+      std::string_view marker = text.substr(start + 2, end - start - 2);
+      if (isPartMarker(marker)) {
+        out.append(text.substr(pos, start - pos));
+        std::string err = addPart(std::string(marker.substr(1)), out);
+        if (!err.empty()) return err;
+      } else {
+        out.append(text.substr(pos, end + 2 - pos));
+      }
+      pos = end + 2;
+    }
+  }
+
+  // Appends the text of one part, which may name further parts itself.
+  std::string addPart(const std::string& name, std::string& out) {
+    if (name.find('/') != std::string::npos) {
+      return "part " + name + ": a part must lie beside the pages";
+    }
+    if (std::find(open_.begin(), open_.end(), name) != open_.end()) {
+      std::string chain;
+      for (const auto& outer : open_) chain += outer + " > ";
+      return "part " + name + " contains itself: " + chain + name;
+    }
+    auto it = parts_.find(name);
+    if (it == parts_.end()) {
+      std::string text;
+      if (std::string err = readWholeFile(dir_ + "/" + name, text); !err.empty()) return err;
+      // The line feed that ends the file is not markup: kept, it would break the line on which
+      // the marker stands.
+      if (!text.empty() && text.back() == '\n') text.pop_back();
+      it = parts_.emplace(name, std::move(text)).first;
+    }
+    used_.insert(name);
+    open_.push_back(name);
+    std::string err = splice(it->second, out);
+    open_.pop_back();
+    return err;
+  }
+
+  std::string dir_;
+  // Each part's text by name, read once. A map, because its entries stay where they are while
+  // splice walks through one of them and adds others.
+  std::map<std::string, std::string> parts_;
+  std::set<std::string> used_;
+  // The parts being spliced at the moment, outermost first.
+  std::vector<std::string> open_;
+};
 }  // namespace
 
+// Loads the *.html files of dir as pages, each with the .part files it names spliced in. A part is
+// no page of its own, and one that no page names is not read at all.
 std::string Templates::parseGlob(const std::string& dir) {
   std::vector<std::string> names;
   if (DIR* d = opendir(dir.c_str())) {
@@ -152,14 +250,20 @@
   std::sort(names.begin(), names.end());
   if (names.empty()) return "html/template: pattern matches no files: `" + dir + "/*.html`";
   CerrCapture capture;
+  PartSplicer splicer(dir);
   for (const auto& n : names) {
     std::string body;
     if (std::string err = readWholeFile(dir + "/" + n, body); !err.empty()) return err;
-    std::string text = "{{%AUTOESCAPE context=\"HTML\"}}" + body;
+    std::string page;
+    if (std::string err = splicer.splicePage(body, page); !err.empty()) {
+      // The reason speaks of a part only, so the page that asked for it is named here.
+      return "template: " + n + ": " + err;
+    }
+    std::string text = "{{%AUTOESCAPE context=\"HTML\"}}" + page;
     std::string key = "page/" + n;
     if (!templateCache().StringToTemplateCache(key, text, ctemplate::DO_NOT_STRIP)) {
       std::string why = capture.text();
-      return "template: " + n + ": " + (why.empty() ? "parse error" : why);
+      return "template: " + n + splicer.usedNote() + ": " + (why.empty() ? "parse error" : why);
     }
     // Expanding once with empty data catches errors that only show then.
     keys_[n] = key;
@@ -175,6 +279,8 @@
                         const std::map<std::string, bool>& flags, std::string& out) const {
   auto it = keys_.find(name);
   if (it == keys_.end()) return false;
+  // Shared parts are in the page's text since parseGlob, so this one dictionary serves them too
+  // and no include dictionaries are needed.
   ctemplate::TemplateDictionary dict("page");
   for (const auto& [k, v] : values) dict.SetValue(k, v);
   for (const auto& [k, on] : flags) {
